Search timings go wrong when a scheduled pose search never gets its result. Rescheduling in the same frame loses the frame's earliest schedule time, and a leftover schedule can be timed against a later frame's result. Both should be measured correctly, because the demo's latency figures rest on them.

The wrapped pose delegate takes the time, stores it in m_scheduledAt, sets m_searchPending, and writes m_frameFirstSchedule as long as m_frameSearched is false. That flag says only that a result has arrived. If the animator schedules a search, gives it up and schedules another before any result, the second call still finds m_frameSearched false and overwrites the first time. FrameSearchSpan is meant to give the earliest schedule of the frame, so its span comes out too short. The second weakness is in BeforeFrame, which clears m_frameSearched but leaves m_searchPending as it was. A schedule without a result therefore stays pending into the next frame, where a minima call that has no schedule of its own passes for its result.

Take schedules at 100 and 400 microseconds into a frame and a result at 900. Today m_frameFirstSchedule ends up at 400; it should be 100, while the latency of the finished search stays 500 because m_scheduledAt still follows the latest schedule. For the other case, take a schedule in one frame with no result and a lone minima call 16 milliseconds later in the next frame. Today that probably adds a sample of about 16000 microseconds to m_searchMicros, and so raises the search count too. It should add nothing.

The first schedule of a frame is the one that finds neither a result nor a pending schedule, so I test both flags, and I do it before m_searchPending is set for the current call. That test is only right if m_searchPending belongs to the current frame. With a leftover flag, the next frame's first schedule would be skipped and m_frameFirstSchedule would keep a time from an earlier frame. So clearing the flag in BeforeFrame has to come with it. A separate flag for the first schedule would need another member and would still leave the stale sample.

Clearing at the frame boundary assumes that a search is scheduled and finished within one world update. The animator's two phases are described as parts of the same update, so ordinary searches should keep their samples. The comment on minima calls without a schedule should now say that the schedule must be in the same frame. A test should pin down two schedules before one result, a lone minima call after an abandoned schedule, and a normal search in the frame after an abandoned one.

@@ -177,14 +177,15 @@
         {
             // Read before the inner call, so the measured latency includes the cost of scheduling.
             const SteadyClock::time_point now = SteadyClock::now();
-            m_scheduledAt = now;
-            m_searchPending = true;
-            // m_frameSearched turns true only when a result arrives, so a second search in the
-            // same frame leaves the first schedule time alone while the last result time moves on.
-            if (!m_frameSearched)
+            // Tested before this call sets m_searchPending: the frame's first schedule is the one
+            // that finds neither a result nor another schedule still waiting for its result. Later
+            // ones leave its time alone while the last result time moves on.
+            if (!m_frameSearched && !m_searchPending)
             {
                 m_frameFirstSchedule = now;
             }
+            m_scheduledAt = now;
+            m_searchPending = true;
             return inner(a_numPoses);
         };
     }
@@ -197,8 +198,9 @@
             // Waiting here, before the clock is read, puts the job's run time into the latency;
             // the animator gets back a handle that is already complete.
             handle.Complete();
-            // A minima call with no pose schedule before it adds no sample, so m_searchMicros gets
-            // one entry per completed search and its size can serve as the search count.
+            // A minima call with no pose schedule before it in the same frame adds no sample, so
+            // m_searchMicros gets one entry per completed search and its size can serve as the
+            // search count.
             if (m_searchPending)
             {
                 const SteadyClock::time_point now = SteadyClock::now();
@@ -242,6 +244,9 @@
     m_askedSpeed = sample.stick.Length() * m_stick->MaxSpeed();
     m_waveAsked = sample.wave;
     m_frameSearched = false;
+    // A schedule that never got its result ends with its frame; left pending, it would be timed
+    // against a later frame's result and hide that frame's first schedule.
+    m_searchPending = false;
     // AfterFrame compares against this count to tell whether a search finished during the frame.
     m_searchesBeforeFrame = Searches();
     if (m_steering != nullptr)
